When the fake HTTPS server refuses a request by itself (400 for a bad head, 411 for a chunked body, 413 for an oversized body, 431 for an oversized head), it closes the connection while the client may still be sending. The client can then see a connection reset instead of the status, so a test of that status depends on timing.

A client that is still sending when it is refused should be able to finish and read the reply. The server should still close the connection shortly afterwards, even if the client keeps sending or never closes its side.

The server answers four kinds of request without asking a handler. `readRequests` sends 431 when at least `kMaxHead` bytes are available with no blank line, 400 when `parseHead` leaves `valid` false, 411 when the request is chunked, and 413 when the declared length exceeds `kMaxBody`. Each branch sets `closeAfter_` to true, calls `respond` with an empty header list and an empty body, and returns.

With `closeAfter_` set, `respond` sends the reply with `Connection: close`, and the socket disconnects once its pending writes are out. That suits a request that has been read to its end. In these four branches the request has usually not been read to its end: for 413, 411 and 431 the server decides early precisely because it does not want the rest.

The trouble comes from TCP. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the host answers with a reset. A reset can make the client's system throw away data that the client has received but not yet read, and that includes the reply. The client's next write can also fail first, in which case it may report the error and never look for a status.

Take a request that declares `Content-Length: 5242880`. `kMaxBody` is 4194304, so the 413 branch runs as soon as the head has been parsed, probably while most of the five mebibytes are still on their way. Under the present lines the server writes 413 and disconnects. The remaining body then hits a closed socket, and the client sees either 413 or a reset, depending on which side is faster.

With the new behaviour the same request still gets 413 at the same moment, but the socket stays open and the server reads and discards the rest of the body. The client finishes its upload, reads the status and normally closes the connection itself, because the reply says `Connection: close`. If it does not close, the server does so once nothing has arrived for 250 milliseconds.

The 431 case works the same way. Suppose a client sends 80000 bytes of header lines and 70000 of them are available without a blank line. Since 70000 is above 65536, the server refuses. Today the last 10000 bytes can meet a closed socket. Afterwards they are read and dropped, and the client gets its 431.

The simplest alternative is to leave the socket open after the reply and wait for the client to close it. I reject that because the reply promises a close, and a client that waits for the end of the stream would then hang. Waiting for the declared number of bytes is no general answer either: it could serve 413, but a chunked body has no declared length, and a head that is malformed or too long offers no number to trust.

So I use a quiet period that restarts with each arrival, which treats all four refusals alike. A quiet period alone would let a client that never stops sending hold the connection open, so a second limit of two seconds counts from the refusal itself. For an upload over localhost that should be ample. If either limit expires while the client is still sending, the outcome is no worse than today's.

Both limits have to be real time. The injected `Clock` only reports readings and has no way to wake anybody, and a `ManualClock` moves only when a test advances it. A close tied to virtual time might therefore never happen. The wait is for bytes on a real socket, so a `QTimer` is the right tool, and `receivedAt` goes on coming from `clock_`.

The logic goes into a free function in the anonymous namespace, next to `writeReply`, because it needs only the socket and the status. That keeps the class declaration as it is. The quiet timer is a child of the socket, and the overall limit uses the socket as its context object, so neither can fire after the socket has been destroyed. If the client closes first, the timers have nothing left to do.

The refused bytes must not be parsed again. After a 431 the discarded data is followed by more header lines, and after a 413 by body bytes, and either could be mistaken for a new request. Setting `busy_` before refusing prevents this, since `busy_` already holds back further parsing. It stays set until the connection closes, as it does after raw writes, and no exchange exists that could clear it. `closeAfter_` is no longer needed in these branches, because the reply is built with the closing flag passed directly.

Exchanges that a handler answers keep their path through `respond`, including its immediate disconnect when `closeAfter_` is set. The fakes built on this server, such as those that call `exchange->respond` with 200 or 202, therefore see no difference. Code that calls `closeConnections`, as the fake backend does, should still be able to cut off a refused connection during the wait, because the connection still owns its socket; that is worth confirming in a test.

One difference is visible to a client. If it sends a malformed request and then waits for the server to close, the end of the stream comes about 250 milliseconds after the reply instead of almost at once. The reply itself is not delayed, because it is written before the wait begins. I think that is a fair price, and the period is short enough not to trouble a test that waits for seconds.

A test should upload a body of 5242880 bytes in full and expect status 413 with no socket error, and it should do so several times, because the present failure depends on timing. The same check belongs to a long chunked upload with 411 and to an 80000-byte head with 431. A further case should send a malformed head, leave the client side open and expect 400 followed by a close from the server. Another should keep sending without pause and expect the connection to end soon after the two-second limit. In all of them the handler must not be called.

@@ -3,14 +3,19 @@
  * in an HttpsConnection. The connection peeks at the head, parses it, waits for the whole body,
  * and then hands one HttpExchange at a time to the server's handler. busy_ holds back further
  * parsing until that exchange responds or drops; after raw writes it stays set until the
- * connection closes. HttpExchange reaches its connection through a QPointer, so a reply sent after
- * the connection is gone does nothing.
+ * connection closes. A request that the server refuses by itself never reaches the handler: the
+ * reply goes out, busy_ stays set, and whatever the client is still sending is thrown away for a
+ * short while before the socket closes, so that the close does not cost the client the reply.
+ * HttpExchange reaches its connection through a QPointer, so a reply sent after the connection is
+ * gone does nothing.
  */
 #include "tests/fakes/HttpsServer.h"
 
 #include <QHostAddress>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "Platform/core/Clock.h"
 
@@ -21,6 +26,13 @@
 // A head with no blank line within 64 KiB gets 431, and a declared body over 4 MiB gets 413.
 constexpr qint64 kMaxHead = 64 * 1024;
 constexpr qint64 kMaxBody = 4 * 1024 * 1024;
+
+// After a refusal the connection closes once the client has sent nothing for kRefusalQuiet, and at
+// the latest kRefusalLimit after the reply, even if the client is still sending. Both are real
+// time, not the injected Clock's: they wait for bytes on a real socket, and a manual clock might
+// never move.
+constexpr std::chrono::milliseconds kRefusalQuiet{250};
+constexpr std::chrono::milliseconds kRefusalLimit{2000};
 
 struct ParsedHead {
     RecordedRequest request;
@@ -109,6 +121,37 @@
     return out;
 }
 
+// Answers a request that no handler gets to see, and closes the connection in stages.
+//
+// A refused client is often still sending: the rest of a long head, or a body that the server does
+// not want. Closing the socket at that moment makes the system answer the remaining bytes with a
+// reset, and a reset can discard the reply before the client has read it. So the reply is written
+// first, and incoming bytes are then read and dropped until the client closes the connection,
+// falls quiet, or runs into the limit.
+//
+// The caller sets busy_ beforehand, so that none of these bytes is parsed as another request.
+void refuse(QSslSocket* socket, int status) {
+    socket->write(writeReply(status, {}, {}, true));
+    socket->readAll();
+
+    // Bytes of the reply that are still buffered are written before the socket disconnects.
+    const auto finish = [socket] { socket->disconnectFromHost(); };
+
+    // Each arrival starts the quiet period again. The timer belongs to the socket and goes with it.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusalQuiet);
+    QObject::connect(quiet, &QTimer::timeout, socket, finish);
+    QObject::connect(socket, &QIODevice::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+
+    // A client that never pauses would keep the quiet period from ending.
+    QTimer::singleShot(kRefusalLimit, socket, finish);
+}
+
 }  // namespace
 
 HttpExchange::HttpExchange(RecordedRequest request, QPointer<HttpsConnection> connection)
@@ -236,15 +279,18 @@
         const auto end = head.indexOf("\r\n\r\n");
         if (end < 0) {
             if (available >= kMaxHead) {
-                closeAfter_ = true;
-                respond(431, {}, {});
+                // The rest of the head may still be on its way; busy_ keeps it from being parsed.
+                busy_ = true;
+                refuse(socket_, 431);
             }
             return;
         }
         auto parsed = parseHead(head.left(end));
         if (!parsed.valid) {
-            closeAfter_ = true;
-            respond(400, {}, {});
+            // Without a valid head nobody can tell where this request ends, so nothing after it
+            // is served.
+            busy_ = true;
+            refuse(socket_, 400);
             return;
         }
         parsed.request.receivedAt = server_->clock_.now();
@@ -264,16 +310,18 @@
             deleteLater();
             return;
         }
-        // Only Content-Length bodies are read, so a chunked request gets 411 and the connection
-        // closes.
+        // Only Content-Length bodies are read, so a chunked request gets 411. Its chunks are
+        // dropped unread by any handler, and the connection closes.
         if (parsed.chunked) {
-            closeAfter_ = true;
-            respond(411, {}, {});
-            return;
-        }
+            busy_ = true;
+            refuse(socket_, 411);
+            return;
+        }
+        // The refusal goes out as soon as the head is known, usually long before the body has
+        // arrived.
         if (parsed.bodyLength > kMaxBody) {
-            closeAfter_ = true;
-            respond(413, {}, {});
+            busy_ = true;
+            refuse(socket_, 413);
             return;
         }
         // Worked example: a head ending at index 100 with Content-Length 50 needs 154 bytes, which
@@ -296,7 +344,9 @@
 
 // The next read is queued rather than called directly, so the handler's call stack unwinds before
 // the next request is dispatched. With closeAfter_ set, the reply says Connection: close and the
-// socket disconnects after its pending writes.
+// socket disconnects after its pending writes. That is safe here because the request was read to
+// its end before the handler got it; requests that are turned away earlier go through refuse
+// instead.
 void HttpsConnection::respond(int status, const HeaderList& headers, const QByteArray& body) {
     if (!socket_) return;
     socket_->write(writeReply(status, headers, body, closeAfter_));
